When a calculation replaces the mastery or level a player typed with the minimum, nothing records it. The field simply shows 50 or 1, and a level that is too low looks the same as one that is too high. Provide diagnostics, silent by default, that give the typed text, the number read from it and the reason, so that an unexpected result can be traced to its input.

readFields normalizes both texts through NormalizeNumberField and then applies the limits. A mastery below kMinMastery becomes 50. A level becomes 1 either when it is below kMinLevel or when levelInRange rejects it. Because the texts are passed by reference, normalization overwrites what the player typed, and the fallback then overwrites the normalized number as well. By the time the function returns, neither the number read nor the reason for the replacement survives.

The level is where this hurts most, because a single condition joins two unrelated causes. A level of "abc" reads as 0 and is too low, while "1E9" reads as 1000000000 and would overflow 32-bit results. Under the present lines both end as level 1 with the text "1", and nothing distinguishes them. With the new lines, "1E9" still ends as 1, but the log can say: level "1E9" read as "1000000000" is too high for 32-bit results - replaced by 1. For "abc" the message gives "0" as the number read and says that it is below the minimum.

I put the messages in readFields because it is the only place that has the typed text, the number read and the cause together. Logging in the functions that call it would mean comparing texts before and after, and the level's reason would still be lost. I copy both texts before normalization, which is cheap because QString is implicitly shared. I also evaluate the lower-bound test for the level once, into levelTooLow, and use it both in the condition and to choose the reason. The condition keeps its meaning and its short-circuit, so the same levels are replaced as before.

For the number read, I log the normalized text and not the double. QDebug prints a double with six significant digits by default, so a mastery of 49.99999 would appear as 50 and the message would claim that 50 is below the minimum. NormalizeNumberField writes the general form with up to 15 digits, so the text shows the value that was really compared. It has to be logged before the fallback assigns "50" or "1", so the logging call comes first in each branch.

A mistyped number is ordinary input and not a program fault, so I use debug messages in a category named calc.crafting, whose default threshold is QtWarningMsg. Normal runs and the existing tests therefore stay quiet, and someone investigating can enable the messages with the rule calc.crafting.debug=true. Accepted values produce no message, including a mastery of exactly 50 or a level of exactly 1, since both lower comparisons are strict. A test could enable that rule, expect one message each for a low mastery, a low level and an overflowing level, and check that the returned Inputs and the field texts are still the minimums.

@@ -10,12 +10,28 @@
 
 #include "calc/numberfield.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <cmath>
 #include <limits>
 
 namespace Crafting {
 
 namespace {
+
+// Quiet by default, since a mistyped number is no fault of the program; the logging rule
+// "calc.crafting.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcCrafting, "calc.crafting", QtWarningMsg)
+
+// Logs why a field's number gave way to the minimum. The number read is passed in its general text form, which
+// keeps more digits than QDebug prints of a double: 49.99999 must not show up as 50.
+void logReplaced(const char *field, const QString &typed, const QString &read, const char *reason,
+                 double minimum)
+{
+    qCDebug(lcCrafting) << field << typed << "read as" << read << "is" << reason << "- replaced by"
+                        << minimum;
+}
 
 // The order matters: clothingResources picks entries by position, and baseResources lists them in
 // this order.
@@ -214,16 +230,23 @@
     // Any mastery a double holds can be worked with: the chance is capped at 100. A level is, while every value
     // it leads to fits in 32 bits.
     Inputs in;
+    // The texts as typed, kept for the log: normalizing writes over both.
+    const QString typedMastery = masteryText;
+    const QString typedLevel = levelText;
     // Each field is read as a number in the given locale before the minimums are applied.
     in.mastery = NormalizeNumberField(masteryText, locale);
     in.level = NormalizeNumberField(levelText, locale);
     // A mastery below the minimum is replaced, both in the field text and in the value.
     if (in.mastery < kMinMastery) {
+        logReplaced("mastery", typedMastery, masteryText, "below the minimum", kMinMastery);
         masteryText = QStringLiteral("50");
         in.mastery = kMinMastery;
     }
     // A level below the minimum, or one whose results would overflow 32 bits, falls back to "1".
-    if (in.level < kMinLevel || !levelInRange(in.level)) {
+    const bool levelTooLow = in.level < kMinLevel;
+    if (levelTooLow || !levelInRange(in.level)) {
+        logReplaced("level", typedLevel, levelText,
+                    levelTooLow ? "below the minimum" : "too high for 32-bit results", kMinLevel);
         levelText = QStringLiteral("1");
         in.level = kMinLevel;
     }
